Placing a series of labels with the text tool is slow and uneven. A new text starts wherever the mouse is pressed, so columns and rows never quite line up, and while a text is being edited a press on empty canvas only ends the editing.

Let a left press with Shift, anywhere but on an existing text, finish the current editing and place the next text at once, lined up with the nearest text turned the same way and ready for typing. A Shift double-click should leave the new text in editing. Presses without Shift must work as before.

When a press hits no item and a text has the focus, mousePressEvent calls CanvasEditor::endTextEditing on that text, and the comment there says that a new text takes another press. A column of five labels therefore costs an extra press between labels. The event's scene position is probably used unchanged as the new text's position, so every label also carries the small error of the hand.

I want one gesture that covers both needs. Shift on the press is a natural choice, because the modifiers arrive with the event and nothing in the press code around this place reads them yet. A press on an existing text returns before my branch, so Shift on a text keeps reaching that text, where it probably extends the selection. Without Shift the branch is skipped, and the old path runs as it does now.

"Nearest" needs a careful definition. Comparing start points alone misleads for long or tall texts, because a press just below a wide label can be closer to the start of some other label. I measure the gap between the press and each text's sceneBoundingRect, separately in x and y, and take the text with the smallest combined distance. On a tie the first one in items() wins, which is the topmost, because items() returns items in descending stacking order.

The two gaps also decide which axis to align. If the press lies mainly above or below the box, the vertical gap is the larger one, so the new text takes the neighbour's x and keeps its own y. If it lies mainly beside the box, it takes the neighbour's y. The alternative of zeroing the smaller offset between start points fails for a press slightly below a label but well to the right of its start. That press would pull the text up into the label's own row, on top of it. With the gaps, the axis that stays put is the one on which the press is already outside the box.

Take a text at (100, 100) whose box is 80 wide and 24 high, so that it ends at (180, 124). A Shift press at (106, 150) on empty canvas, while that text is being edited, only ends the editing today. With the new branch the x gap is 0 and the y gap is 26, so the editing ends and a new text starts at (100, 150). A Shift press at (230, 103) gives gaps of 50 and 0, so the text starts at (230, 100) instead of where the hand happened to land.

Rotation matters because a new text can be turned to read upright in a rotated view. A neighbour with a different rotation reads along other lines, and its origin corner sits elsewhere, so I skip it. For texts with equal rotation I compare mapToScene(QPointF()) of both items rather than pos(), because a transform origin that depends on the text's width could make equal positions give unequal corners. When no text qualifies, the new one simply stays at the press. I do not add a distance limit: holding Shift is an explicit request, and a limit would need a pixel tolerance that depends on the zoom.

The order of steps in the branch is important. The header comment says that createText parks an UndoNewGraphic which addDeferredUndo pushes later, and only one such command can wait. CanvasEditor calls addDeferredUndo and dropDeferredUndo, probably when a text loses the focus. Ending the current editing before calling createText therefore lets the first label's command settle before the second one takes its slot. If the edited text is empty, it is probably deleted at that moment, so I do not touch the pointer after endTextEditing, and the search for a neighbour reads the scene's items afresh.

Focus needs its own handling. The ordinary path appears to rely on the scene delivering the press to the text created beneath it. After alignment the text may no longer be under the mouse, and the scene would then find nothing there and take the focus away. So I call setFocus with Qt::MouseFocusReason on the new text and accept the event. Because the scene's own handling is skipped, I also clear the selection before creating the text. This assumes that a fresh TextGraphic is already editable, which is probably so but worth checking when the branch is tried.

A double-click exposes the same problem a moment later. The second press arrives in mouseDoubleClickEvent, which today always ignores the event after trying reopenText. The scene would then process a press beside the aligned text and clear its focus, and an empty text would probably vanish. I accept a left Shift double-click when the waiting new text still has the focus and is not the item under the mouse. If the press lies on that text, or another text has been reopened and taken the focus, the event is ignored as before.

The search and the gap calculation can live in an unnamed namespace, since they need only the canvas and the new text. That leaves the class declaration alone. Scanning every item once per Shift press is cheap enough, as it happens on a single click and not while the mouse moves. The comment about another press being needed becomes true only without Shift, so I reword it, and the description at the top of the source gains a sentence about the new gesture.

Tests should pin down the column case and the row case with the coordinates above, and a canvas without any other text, where the position must equal the press. They should also cover a differently rotated neighbour being ignored, and two labels typed in succession with Shift leaving two creation steps on the undo stack. After a Shift press, and again after a Shift double-click beside the aligned text, the new text should be the canvas's focus item.

Finally, a plain press on empty canvas during editing must still only end the editing, and a Shift press on an existing text must create nothing. These two checks guard the behaviour that people rely on today.

@@ -3,7 +3,8 @@
  * to the text under it, ends the editing in progress or creates a text through createText, which
  * parks an UndoNewGraphic. addDeferredUndo later pushes that command, or dropDeferredUndo discards
  * it. For text that is edited again, beginReedit keeps the old HTML and addDeferredUndo compares
- * it with the new.
+ * it with the new. A left press with Shift that meets no text ends the editing in progress, creates
+ * the next text at once and lines it up with the nearest text turned the same way.
  */
 #include "TextTool.h"
 
@@ -15,11 +16,58 @@
 #include "UndoCommands.h"
 
 #include <QGraphicsSceneMouseEvent>
+#include <QList>
 #include <QTextCursor>
 #include <QTransform>
 #include <QUndoStack>
 
 #include <cmath>
+
+namespace {
+
+// How far `value` lies outside the range from `low` to `high`; 0 within it.
+qreal gapTo(qreal value, qreal low, qreal high)
+{
+    if (value < low)
+        return low - value;
+    return value > high ? value - high : 0;
+}
+
+// Moves a text just created along one axis, so that it starts in the same column or row as the
+// text nearest to it. Without another text of the same rotation it stays where it is.
+void alignWithNearestText(TextGraphic& text, const Canvas& canvas)
+{
+    const QPointF pressed = text.pos();
+    const QGraphicsItem* nearest = nullptr;
+    qreal nearestX = 0;
+    qreal nearestY = 0;
+    const QList<QGraphicsItem*> items = canvas.items();
+    for (const QGraphicsItem* item : items) {
+        // A text turned another way reads along other lines and offers nothing to align with.
+        if (item == &text || item->type() != TextGraphic::Type || !item->isVisible()
+            || item->rotation() != text.rotation())
+            continue;
+        const QRectF box = item->sceneBoundingRect();
+        const qreal gapX = gapTo(pressed.x(), box.left(), box.right());
+        const qreal gapY = gapTo(pressed.y(), box.top(), box.bottom());
+        if (nearest && std::hypot(gapX, gapY) >= std::hypot(nearestX, nearestY))
+            continue;
+        nearest = item;
+        nearestX = gapX;
+        nearestY = gapY;
+    }
+    if (!nearest)
+        return;
+    // The axis with the larger gap keeps the pressed place, which is clear of the nearest text;
+    // the other one takes over where that text starts.
+    const QPointF offset = nearest->mapToScene(QPointF()) - text.mapToScene(QPointF());
+    if (nearestY >= nearestX)
+        text.moveBy(offset.x(), 0);
+    else
+        text.moveBy(0, offset.y());
+}
+
+} // namespace
 
 TextTool::TextTool(QObject* editor)
     : BaseTool(editor)
@@ -86,10 +134,25 @@
         event->ignore();
         return;
     }
+    if (event->modifiers() & Qt::ShiftModifier) {
+        // The editing ends first, so that its undo command is settled before createText parks the
+        // next one. An empty text may be deleted here; `edited` is not used afterwards.
+        QGraphicsItem* edited = canvas->focusItem();
+        if (edited && edited->type() == TextGraphic::Type)
+            CanvasEditor::endTextEditing(*static_cast<TextGraphic*>(edited));
+        canvas->clearSelection();
+        TextGraphic* text = createText(event->scenePos());
+        alignWithNearestText(*text, *canvas);
+        // The text may now lie beside the press, where the scene would not find it, so it gets the
+        // focus here and the press goes no further.
+        text->setFocus(Qt::MouseFocusReason);
+        event->accept();
+        return;
+    }
     if (!hit) {
         QGraphicsItem* focus = canvas->focusItem();
-        // A press on empty canvas during editing only ends the editing; a new text takes another
-        // press.
+        // Without Shift, a press on empty canvas during editing only ends the editing; a new text
+        // takes another press.
         if (focus && focus->type() == TextGraphic::Type) {
             CanvasEditor::endTextEditing(*static_cast<TextGraphic*>(focus));
             canvas->clearSelection();
@@ -119,8 +182,17 @@
 
 void TextTool::mouseDoubleClickEvent(QGraphicsSceneMouseEvent* event)
 {
-    if (Canvas* canvas = ToolSupport::currentCanvas(canvasEditor()))
-        ToolSupport::reopenText(canvasEditor(), canvas->itemAt(event->scenePos(), QTransform()));
+    if (Canvas* canvas = ToolSupport::currentCanvas(canvasEditor())) {
+        QGraphicsItem* hit = canvas->itemAt(event->scenePos(), QTransform());
+        ToolSupport::reopenText(canvasEditor(), hit);
+        // The first press of a Shift double-click may have placed its text beside the mouse. The
+        // scene would take the focus from that text, so the second press ends here.
+        const bool shiftLeft = event->button() == Qt::LeftButton && (event->modifiers() & Qt::ShiftModifier);
+        if (shiftLeft && m_deferredUndo && canvas->focusItem() == m_deferredItem && hit != m_deferredItem) {
+            event->accept();
+            return;
+        }
+    }
     event->ignore();
 }
 
